When the installed game dies during its start-up test, the test does not notice. It goes on looking for the window, the icons or the first tune until the time limit runs out, up to a minute for a window that can no longer appear, and the failure does not say that the game had ended. A game that goes down just after opening its first tune even passes. The test should stop waiting soon after the game ends, say in those failures whether it still runs, crashed or exited and with which code, and require that it survives opening the tune.

The test waits for three things: a visible window, the complete icon set and the opening of `Music1.mid`. Each wait is a loop that ends on success or when `deadline` expires, with `QThread::msleep(100)` between attempts. None of these loops looks at `program`. Once the game has ended, none of the awaited things can still happen, yet the loop runs until its limit of 60, 10 or 60 seconds.

Suppose the game exits with code 1 right after it is started. Under the present lines `xdotool` is run again and again for 60 seconds, and the message is then "no window titled Wirangga 1.0 appeared". The same message appears when the game runs but shows a different title, so the two causes look alike. With the new lines the first pause in which the exit is noticed ends the wait, normally a fraction of a second after the exit plus the time of the tool runs. The message then ends with "the program ended with exit code 1", or with "the program still runs" in the case of the wrong title.

The obvious fix would be to add `program.state()` to the loop conditions, but that is not enough. This test does not run an event loop while it waits, and `QProcess` only learns of the end of its child through an event loop or one of its `waitFor` functions. After a plain sleep, `state()` would keep saying `Running` for a dead child. The pause itself therefore has to be `program.waitForFinished(100)`: it takes the same 100 ms while the game lives, returns early when it ends, and brings `state()` up to date. `StillRuns` wraps exactly this pair of steps.

The included `xvfb_server.h` already offers `WaitFor`, which polls a condition every 100 ms. It sleeps between attempts and knows nothing of a process, so it would have the same blind spot. Teaching it about one would touch a helper that other tests probably use as well. A fixture method is the smaller step, because the fixture already owns `program`, and `WaitWhileRunning` can then replace all three loops.

One race needs care. The game may open the tune during a pause and end within that same pause. If the wait simply returned false on the end of the process, the test would claim that the tune was never opened although the watch has the event queued. So `WaitWhileRunning` evaluates the condition once more after the process has ended and returns that result. For the window and the icons, this last look normally finds nothing on the server, and the existing checks fail as they should.

The last gap is a game that goes down after the open event. Today `tunes.Opened()` contains `Music1.mid`, the check passes, and the only thing left is whether the starting folder is empty, so the test succeeds. Opening the file is only the beginning of reading and playing it, so I want the game to be alive one second later. `StillRuns(1000)` gives that at the cost of one extra second in a passing run. It assumes that the launcher becomes the game itself and does not start it and leave. This is probably so, since the launcher is checked to be a symbolic link and `TearDown` relies on killing `program`.

`ProgramStatus` tells three cases apart: still running, crashed, and ended with a code. The crash case stays separate because `QProcess` does not promise a meaningful `exitCode()` after `CrashExit`. The text is added to the messages for the window, each missing icon size, the tune and the check that the game survives opening it, and it is only built when one of them fails.

The limits, the tool arguments and the expected values stay as they are, so a healthy game sees the same checks plus the new one. With the sleeps gone from this test, the `QThread` include has no purpose here and can go, while `std::function` and `std::string` need their standard headers. What has to hold is that a living game gets its full time, and that a dead one is reported promptly and by cause.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
@@ -13,7 +15,6 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
-#include <QThread>
 
 #include "xvfb_server.h"
 
@@ -83,6 +84,30 @@
     }
   }
 
+  // Whether the program still runs `ms` from now; returns early when it
+  // ends. Without an event loop, only waiting for its end brings state() up
+  // to date.
+  bool StillRuns(int ms) {
+    program.waitForFinished(ms);
+    return program.state() != QProcess::NotRunning;
+  }
+  // Looks at the condition every 100 ms until it holds; false once `ms` have
+  // passed, or the program has ended, without it.
+  bool WaitWhileRunning(int ms, const std::function<bool()>& condition) {
+    const QDeadlineTimer deadline(ms);
+    while (!condition()) {
+      if (deadline.hasExpired()) return false;
+      if (!StillRuns(100)) return condition();  // it may have come true just before the end
+    }
+    return true;
+  }
+  // What became of the program, for the message of a failed check.
+  std::string ProgramStatus() const {
+    if (program.state() != QProcess::NotRunning) return "the program still runs";
+    if (program.exitStatus() == QProcess::CrashExit) return "the program crashed";
+    return "the program ended with exit code " + std::to_string(program.exitCode());
+  }
+
   QTemporaryDir dest;
   QTemporaryDir elsewhere;
   QString entry;
@@ -107,12 +132,11 @@
   ASSERT_TRUE(program.waitForStarted(10000));
 
   QString window;
-  QDeadlineTimer deadline(60000);
-  while (window.isEmpty() && !deadline.hasExpired()) {
+  WaitWhileRunning(60000, [&] {
     window = x.RunTool("xdotool", {"search", "--onlyvisible", "--name", "^Wirangga 1\\.0$"}).section('\n', 0, 0);
-    if (window.isEmpty()) QThread::msleep(100);
-  }
-  ASSERT_FALSE(window.isEmpty()) << "no window titled Wirangga 1.0 appeared";
+    return !window.isEmpty();
+  });
+  ASSERT_FALSE(window.isEmpty()) << "no window titled Wirangga 1.0 appeared: " << ProgramStatus();
 
   // A dock groups the window with the entry by the class of WM_CLASS.
   const QString wmClass = x.RunTool("xprop", {"-id", window, "WM_CLASS"});
@@ -127,20 +151,21 @@
   auto whole = [&icons, &sizes] {
     return std::all_of(sizes.begin(), sizes.end(), [&icons](int size) { return icons.contains(QString("Icon (%1 x %1)").arg(size)); });
   };
-  deadline.setRemainingTime(10000);
-  do {
+  WaitWhileRunning(10000, [&] {
     icons = x.RunTool("xprop", {"-id", window, "-len", "100000000", "_NET_WM_ICON"});
-    if (!whole()) QThread::msleep(100);
-  } while (!whole() && !deadline.hasExpired());
+    return whole();
+  });
   for (int size : sizes) {
-    EXPECT_TRUE(icons.contains(QString("Icon (%1 x %1)").arg(size))) << "no " << size << " pixel icon";
+    EXPECT_TRUE(icons.contains(QString("Icon (%1 x %1)").arg(size))) << "no " << size << " pixel icon: " << ProgramStatus();
   }
 
   // The first tune is read from the installed tree, reached through the
   // Music link beside the program, once the SoundFont is loaded.
-  deadline.setRemainingTime(60000);
-  while (!tunes.Opened().contains("Music1.mid") && !deadline.hasExpired()) QThread::msleep(100);
-  EXPECT_TRUE(tunes.Opened().contains("Music1.mid"));
+  EXPECT_TRUE(WaitWhileRunning(60000, [&tunes] { return tunes.Opened().contains("Music1.mid"); }))
+      << "Music1.mid was not opened: " << ProgramStatus();
+
+  // Opening the tune does not bring the game down.
+  EXPECT_TRUE(StillRuns(1000)) << ProgramStatus();
 
   // It writes nothing into the folder it was started from.
   EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
